When the shutter is already up and gets a new background address, the current picture disappears at once. The bare backdrop then shows until the new picture has loaded, and that picture appears in a single frame. On a loading screen this reads as flicker, even when the same picture is requested again. The picture on screen should stay until its replacement arrives, and a picture that arrives while the shutter is up should fade in briefly. An empty address must still clear the background immediately, and a failed load must still end on the backdrop.

`UpdateInfo` and `SetImage` both call `DropBackground` before they look at the address, and `LoadBackground` calls it again as its first step. `DropBackground` sets `backImg->sprite` to null and disables the image. From that moment until the load callback runs, nothing of the old picture is left and only the backdrop is visible. The callback then assigns the new sprite and enables the image at full opacity, so the picture appears in one frame.

This matters because the shutter is on screen precisely while things are loading. I know that the menu loader closes the shutter with an address and also calls `SetImage`, and that the novel loader calls `Close` with its loading image and later `UpdateInfo` with the same one. The second call therefore probably finds a picture already showing, and today it removes that picture only to bring the same one back.

Take picture A on screen, then `SetImage("b")`, with B arriving half a second later. Under the present lines, `backImg` is empty and disabled for that half second, and then B is there at full opacity. Under the new lines, A stays visible on a layer below for the half second. When B arrives its alpha is 0, after 0.1 seconds it is 0.4, and at 0.25 seconds the fade finishes and A is released.

The simplest alternative is to leave the old sprite in `backImg` until the callback overwrites it. That removes the gap but still swaps pictures in one frame. It also changes what `backImg` means, because code or tests that look at it after a new request may well expect it to be empty until the new picture is there. I prefer to keep `backImg` exactly as it behaves now and put the outgoing picture on a separate image beneath it.

The fade needs per-frame time and some state of its own. `Shutter` is declared in its header, and I don't want to widen that class for a purely visual detail. A small component, private to this source file and attached to the object of `backImg`, fits better. It ticks in the Animation phase and is disabled whenever no fade is running, which follows the engine's rule that idle objects cost nothing per frame.

For the opacity I use a `CanvasGroup` on the "Background" object. Group alphas multiply down the hierarchy, so the picture's fade combines with the shutter's own fade without either knowing about the other. A picture that arrives while the shutter is still closing is simply fainter for a moment. The alternative is to tint the image, but then the fade would have to remember and restore the tint.

The order inside `LoadBackground` is the delicate part. The sprite on screen has to be read before `DropBackground`, because that call clears both layers. It is put on the lower layer only after the factory has returned a picture. If there is no factory, or the factory returns null, the method returns early and the background is empty, as it is today. The sprite also has to be in place before `Load` is called, because a cached picture may run the callback synchronously.

For the same reason `UpdateInfo` and `SetImage` can no longer drop first and load second. The first drop would leave nothing for `LoadBackground` to keep. They now choose: an empty address goes to `DropBackground`, any other address goes to `LoadBackground`, which drops by itself. The empty case still clears everything immediately, including a picture that is only being held. The generation counter now rises once per request instead of twice, which is harmless, since the callback only compares for equality.

A picture may also arrive while the shutter is inactive, for example when `Close` starts the load before it activates the object, which is probably the order there. Fading then makes no sense, because the shutter's own fade brings everything in together. `Begin` checks `isActiveAndEnabled()` on the image and goes straight to the finished state when it is false. `Shown` applies the same test, so a sprite that was never on screen is not held either.

A failed load delivers a null sprite. `Begin` treats it like the inactive case and finishes, which removes the held picture and leaves the backdrop. Keeping the old picture in that situation would be tempting, but it would show a background that nobody is asking for any more, and today a failure ends on the backdrop.

Requests can also overlap. If A is held and C is requested before B has arrived, `backImg` is disabled, so `Shown` returns A and it stays. If B is halfway through its fade when C is requested, `Shown` returns B, which then stands at full opacity on the lower layer. That is a small jump within a quarter-second fade. I accept it, because avoiding it would take a third layer.

The held sprite lives longer than before, since the lower layer keeps a shared pointer until the new picture has fully appeared. The sprite type is shared and owns its texture through another shared pointer, so it should stay drawable after its loader has let go, though the real loader's `Unload` is worth checking for that. Every call to `DropBackground` ends the fade and releases the held sprite. The comment in `SetImage` names `OnDisable` as what releases pictures, so hiding the shutter should release the held one as well, provided that it goes through `DropBackground`.

In `BuildShutter` the new layer is created just before "Background", because later siblings are drawn in front. It uses the same tint and the same enveloping aspect settings, so a picture does not shift or change size when it moves down a layer. It starts disabled like the other picture layers. The visible difference in the tree is one more child of the root. A `Shutter` assembled by hand without the fade component still works, because `FadeOf` returns null and the picture then appears at once, as it does now.

Tests should use a fake picture whose callback is fired by hand. With A showing, `SetImage("b")` should leave `backImg` disabled while "BackgroundPrevious" holds A's sprite. Firing B should give alpha 0, then a rising alpha, and after 0.25 seconds alpha 1 with the lower layer empty. Further cases are a null result, an empty address while A is held, a picture delivered while the shutter is inactive, and a third request before the second arrives. Hiding the shutter during a fade should leave both layers empty and the alpha at 1.

@@ -4,7 +4,8 @@
  * either move by reporting the closed state or deactivating the object. The flags closing_ and
  * opening_ record the latest request, so the end of an animation that has been overtaken is
  * ignored. Pictures from the network pass through LoadBackground and DropBackground, which use a
- * generation number to tell a late result from the current one.
+ * generation number to tell a late result from the current one. While the shutter is up, a new
+ * picture fades in over the one before it, which BackgroundFade keeps on a layer below until then.
  */
 #include "ui/shutter.h"
 
@@ -21,6 +22,78 @@
 #include "ui/spinner.h"
 
 namespace folio::UI {
+
+namespace {
+
+// How long a picture from the network takes to appear over what was there before it, in seconds.
+constexpr float BACKGROUND_FADE_TIME = 0.25f;
+
+// Changes the pictures from the network softly. It sits on the object of Shutter::backImg and
+// drives the control group there. The picture being replaced waits on `previous`, the layer just
+// below, so that backImg itself is empty while its next picture loads. The component is enabled
+// only during a fade and costs nothing per frame otherwise.
+class BackgroundFade : public Engine::Component {
+public:
+    BackgroundFade() : Component(Engine::Tick::Animation) {}
+
+    Engine::CanvasGroup* group = nullptr;
+    Engine::Image* picture = nullptr;
+    Engine::Image* previous = nullptr;
+
+    // The picture on screen now: the newest one, or the one held while the newest still loads.
+    // Null when there is none or the shutter is not up.
+    std::shared_ptr<const Engine::Sprite> Shown() const {
+        if (picture->isActiveAndEnabled()) {
+            return picture->sprite;
+        }
+        return previous->isActiveAndEnabled() ? previous->sprite : nullptr;
+    }
+
+    // Keeps `sprite` on the layer below until the next picture has appeared over it.
+    void Hold(std::shared_ptr<const Engine::Sprite> sprite) {
+        previous->sprite = std::move(sprite);
+        previous->SetEnabled(previous->sprite != nullptr);
+    }
+
+    // Called once `picture` has its new sprite. Without a sprite there is nothing to fade in, and
+    // on a hidden shutter nobody would see it: the shutter's own fade will bring the picture in.
+    void Begin() {
+        if (picture->sprite == nullptr || !picture->isActiveAndEnabled()) {
+            Finish();
+            return;
+        }
+        elapsed_ = 0;
+        group->SetAlpha(0);
+        SetEnabled(true);
+    }
+
+    // Ends a fade at full opacity and lets go of the held picture.
+    void Finish() {
+        SetEnabled(false);
+        group->SetAlpha(1);
+        Hold(nullptr);
+    }
+
+protected:
+    void AnimationUpdate(float dt) override {
+        elapsed_ += dt;
+        if (elapsed_ >= BACKGROUND_FADE_TIME) {
+            Finish();
+            return;
+        }
+        group->SetAlpha(elapsed_ / BACKGROUND_FADE_TIME);
+    }
+
+private:
+    float elapsed_ = 0;
+};
+
+// Null for a shutter put together without one; its pictures then change at once.
+BackgroundFade* FadeOf(const Engine::Image* image) {
+    return image != nullptr ? image->sceneObject().GetComponent<BackgroundFade>() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::AnimatorController> Shutter::MakeController() {
     using Animation::ModifierClip;
@@ -95,9 +168,11 @@
         backVertImg->sprite = std::move(bgVert);
         backVertImg->SetEnabled(backVertImg->sprite != nullptr);
     }
-    // Dropped here as well as in LoadBackground, so that an empty address clears the old picture.
-    DropBackground();
-    if (!bgUrl.empty()) {
+    // An empty address clears the old picture at once. Otherwise LoadBackground must find it still
+    // in place, to keep it up while the new one is on its way.
+    if (bgUrl.empty()) {
+        DropBackground();
+    } else {
         LoadBackground(bgUrl);
     }
     if (tooltipText != nullptr) {
@@ -111,8 +186,10 @@
     if (!sceneObject().activeInHierarchy()) {
         return;
     }
-    DropBackground();
-    if (!bgUrl.empty()) {
+    // Not dropped before loading, for the same reason as in UpdateInfo.
+    if (bgUrl.empty()) {
+        DropBackground();
+    } else {
         LoadBackground(bgUrl);
     }
 }
@@ -177,6 +254,9 @@
 }
 
 void Shutter::LoadBackground(const std::string& url) {
+    // Taken before DropBackground, which clears both picture layers.
+    BackgroundFade* fade = FadeOf(backImg);
+    std::shared_ptr<const Engine::Sprite> shown = fade != nullptr ? fade->Shown() : nullptr;
     DropBackground();
     if (!pictures) {
         return;
@@ -184,6 +264,10 @@
     bgTexture_ = pictures(url);
     if (!bgTexture_) {
         return;
+    }
+    // Held only now that a replacement is coming, and before Load, which may deliver at once.
+    if (fade != nullptr) {
+        fade->Hold(std::move(shown));
     }
     // Read after DropBackground has raised the counter, so it belongs to this load alone. If A
     // loads under 1 and B replaces it under 2, A's late result finds 2 and is thrown away.
@@ -197,12 +281,19 @@
         }
         backImg->sprite = std::move(sprite);
         backImg->SetEnabled(backImg->sprite != nullptr);
+        // After a failed load this only takes the held picture away, leaving the backdrop.
+        if (BackgroundFade* arrived = FadeOf(backImg)) {
+            arrived->Begin();
+        }
     });
 }
 
 void Shutter::DropBackground() {
     // Raised even when nothing is loaded, which makes every earlier load callback out of date.
     ++backgroundGeneration_;
+    if (BackgroundFade* fade = FadeOf(backImg)) {
+        fade->Finish();
+    }
     if (backImg != nullptr) {
         backImg->sprite = nullptr;
         backImg->SetEnabled(false);
@@ -236,11 +327,23 @@
     backdrop.preserveAspect = true;
     backdrop.envelopeAspect = true;
     backdrop.raycastTarget = true;  // the shutter takes every press while it is up
-    shutter.backImg = &Paint(Stretch(root, "Background"), Theme::TINT);
+    // The picture being replaced, drawn exactly as the one above it so that nothing shifts when a
+    // picture moves down to this layer.
+    Engine::Image& previous = Paint(Stretch(root, "BackgroundPrevious"), Theme::TINT);
+    previous.preserveAspect = true;
+    previous.envelopeAspect = true;
+    Engine::SceneObject& background = Stretch(root, "Background");
+    shutter.backImg = &Paint(background, Theme::TINT);
     shutter.backImg->preserveAspect = true;
     shutter.backImg->envelopeAspect = true;
-    // Both picture layers stay disabled until they have a sprite, leaving the backdrop visible.
+    // The picture layers stay disabled until they have a sprite, leaving the backdrop visible.
     shutter.backImg->SetEnabled(false);
+    auto& fade = background.AddComponent<BackgroundFade>();
+    fade.group = &background.AddComponent<Engine::CanvasGroup>();
+    fade.picture = shutter.backImg;
+    fade.previous = &previous;
+    // Puts the fade at rest, which also disables the layer of the previous picture.
+    fade.Finish();
     shutter.backVertImg = &Paint(Stretch(root, "BackgroundVertical"), Theme::TINT);
     shutter.backVertImg->preserveAspect = true;
     shutter.backVertImg->SetEnabled(false);
